The session tests check the integer encoding of a request's msgid and of the reconnect peer id at a few mid-range values, so a writer that switches MessagePack form one value too early or too late would still pass. We want the exact bytes pinned at both sides of each change of integer form, for both numbers. They should also show that msgid 0 still makes a request, unlike an absent msgid.

Both numbers go onto the wire in the shortest unsigned MessagePack form, as `write_uint` documents: a positive fixint, then 0xcc, 0xcd, 0xce or 0xcf. The checks around the framed reconnect request use msgid 200, which gives `cc c8`, and the join just below uses msgid 3. In the params table the peer id is tried at 300, which gives `cd 01 2c`, and at 2^32, which gives the 0xcf form. Apart from 2^32, these values sit well inside their ranges, so they show that a form is used but not where it starts and ends.

An off-by-one comparison is the typical mistake in such a writer, and the present values miss it. Suppose the one-byte form is chosen for values below 255 instead of up to 255. Msgid 200 still gives `cc c8` and peer id 300 still gives `cd 01 2c`, so these checks pass, while 255 comes out as `cd 00 ff`. With 255 in both tables the expected bytes are `cc ff`, and that writer fails. Likewise, 65536 must give `ce 00 01 00 00`; a writer that stays in the two-byte form too long would lose the high bits.

For the msgid I add a small table beside the check for 200 and frame the same `RequestReconnectTokenParams{}` in each case. The method and the nil peer id are then constant, and only the header varies. Separate `EXPECT_EQ` calls for every value would repeat the body each time and hide the one part that matters. For the peer id, the existing params table already has the right shape, so the new values are rows in ascending order around 300 and 2^32. I could test `write_uint` directly instead, but that would not show that the session writers use it for these fields. They probably do, and the golden bytes check the result without relying on it.

The msgid table also covers the two cases that are easiest to confuse. The msgid is optional, so a writer that tests its value instead of its presence would turn msgid 0 into a notification. The table expects `94 00 00` for 0 and `93 02` for an absent msgid. Similarly, peer id 0 must be written as `00`, while the neighbouring framed check expects `c0` for an absent peer id. At the top end, the msgid stops at 0xffffffff because it is a `std::uint32_t`, whereas the peer id goes on to the largest 64-bit value, which takes eight `ff` bytes after `cf`.

No writer has to change, because every expected byte string follows from the documented shortest form and from the message layout that `encode_rpc_message` declares. The checks already there keep their values. On failure, the header text labels a msgid case and the row name labels a peer id case, so it is clear which boundary moved.

@@ -20,6 +20,26 @@
               to_hex(Mp().raw("93 02").str("RoomStatusChanged").raw("82").str("status").str("Closed").str("message").str("bye")));
     EXPECT_EQ(hex_of(encode_rpc_message(200, RequestReconnectTokenParams{})),
               to_hex(Mp().raw("94 00 cc c8").str("RequestReconnectToken").raw("81").str("peer_id").raw("c0")));
+    // The msgid takes its shortest form; 0 is a msgid like any other, only an absent one makes a notification.
+    struct Framing {
+        std::optional<std::uint32_t> msgid;
+        const char* header;
+    };
+    const Framing framings[] = {
+        {std::nullopt, "93 02"},
+        {0, "94 00 00"},
+        {0x7f, "94 00 7f"},
+        {0x80, "94 00 cc 80"},
+        {0xff, "94 00 cc ff"},
+        {0x100, "94 00 cd 01 00"},
+        {0xffff, "94 00 cd ff ff"},
+        {0x10000, "94 00 ce 00 01 00 00"},
+        {0xffffffff, "94 00 ce ff ff ff ff"},
+    };
+    for (const auto& f : framings) {
+        EXPECT_EQ(hex_of(encode_rpc_message(f.msgid, RequestReconnectTokenParams{})),
+                  to_hex(Mp().raw(f.header).str("RequestReconnectToken").raw("81").str("peer_id").raw("c0"))) << f.header;
+    }
     const auto join = encode_rpc_message(3, JoinRoomParams{std::nullopt, "r", {}, Position{1.5f, -2.0f, std::nullopt}});
     EXPECT_EQ(hex_of(join), to_hex(Mp().raw("94 00 03").str("JoinRoom").raw("83").str("room_id").raw("a1 72").str("user_data").raw("c4 00")
                                        .str("position").raw("92 ca 3f c0 00 00 ca c0 00 00 00")));
@@ -43,9 +63,21 @@
         {"room hello", w(encode_hello_params, HelloParams{HelloParams::Room{"t", "r", {}, Position{}}}),
          Mp().raw("85").str("stream").str("room").str("token").str("t").str("room_id").str("r").str("user_data").raw("c4 00")
              .str("position").raw("92 ca 00 00 00 00 ca 00 00 00 00")},
+        {"reconnect 0", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{0}), Mp().raw("81").str("peer_id").raw("00")},
+        {"reconnect 127", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{127}), Mp().raw("81").str("peer_id").raw("7f")},
+        {"reconnect 128", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{128}), Mp().raw("81").str("peer_id").raw("cc 80")},
+        {"reconnect 255", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{255}), Mp().raw("81").str("peer_id").raw("cc ff")},
+        {"reconnect 256", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{256}), Mp().raw("81").str("peer_id").raw("cd 01 00")},
         {"reconnect 300", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{300}), Mp().raw("81").str("peer_id").raw("cd 01 2c")},
+        {"reconnect 65535", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{65535}), Mp().raw("81").str("peer_id").raw("cd ff ff")},
+        {"reconnect 65536", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{65536}),
+         Mp().raw("81").str("peer_id").raw("ce 00 01 00 00")},
+        {"reconnect 2^32 - 1", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{(1ull << 32) - 1}),
+         Mp().raw("81").str("peer_id").raw("ce ff ff ff ff")},
         {"reconnect 2^32", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{1ull << 32}),
          Mp().raw("81").str("peer_id").raw("cf 00 00 00 01 00 00 00 00")},
+        {"reconnect 2^64 - 1", w(encode_request_reconnect_token_params, RequestReconnectTokenParams{~0ull}),
+         Mp().raw("81").str("peer_id").raw("cf ff ff ff ff ff ff ff ff")},
         {"set position", w(encode_set_peer_position, SetPeerPosition{Position{1, 2, std::nullopt}}),
          Mp().raw("81").str("position").raw("92 ca 3f 80 00 00 ca 40 00 00 00")},
     };
